A file-kind entry can be added with an empty description, and that empty text is then what callers get back as the entry's description. The status window uses these descriptions as format names, so such an entry would appear there as a blank. When an entry is added without a description, give it a readable one made from the extensions in its pattern, in capitals, so that "*.tif;*.tiff" becomes "TIF/TIFF". An extension listed twice in different case should appear once. Descriptions that are supplied must be kept exactly as given, and extension lookup must return what it returns today.

AddFileTableEntry takes a pattern, a description and a value, and copies them into the next unused row. The description goes straight into `e->description.AssignText(description)`, whatever it contains. If a caller passes an empty string, the row stores an empty string, the count grows, and GetFileTableValueText later returns that empty text. Nothing on the way treats an empty description as a missing one.

That matters because the description is the human-readable half of the row. The status window fetches its format name with GetFileTableValueText for kind 3, and a row with no description gives it a valid pointer to nothing. A check for nullptr does not help there, because nullptr means that the row does not exist. The row does hold something usable, though, since its pattern already names the format by its extensions.

I want the fallback to happen when the row is filled, not when it is read. GetFileTableValueText returns a pointer into the row's own kwString, so a name stored there behaves exactly like a supplied description. If I built the name on reading, I would need somewhere to put it, and the obvious place is the shared buffer that GetFileTableText writes to. A caller that holds a description while asking for an extension would then see its text change.

I also considered using only the first extension, which is what GetFileTableText extracts. For "*.tif;*.tiff" that would give "TIF" and hide the fact that the row covers a second extension. The description is meant for people, so it should cover the whole pattern. I therefore walk through all the parts between semicolons and join their extensions with "/".

Take AddFileTableEntry(2, "*.tif;*.tiff", "", 4). Under the present lines the description of that row is "". Under the new lines the first part, "*.tif", is five characters long. Dropping its first two leaves "tif", which is stored as "TIF". The second part, "*.tiff", leaves four characters, which go after the separator, so the description becomes "TIF/TIFF". A trailing semicolon adds nothing, because the loop stops when no characters follow it.

On a case-sensitive file system it is reasonable to write a pattern such as "*.tif;*.TIF". Once both are in capitals they are the same word, and "TIF/TIF" would look like a mistake. So each extension is compared with the names already collected, and a repeated one is skipped, which gives "TIF". The comparison has to be on whole names, because a plain substring search would find "TIF" inside "TIFF" and wrongly drop it from "*.tiff;*.tif".

The capitals are made by a small ASCII-only conversion and not by toupper. The result of toupper depends on the locale, and it also needs care with negative char values. kwString's ToLower is documented as changing only A to Z and leaving other bytes alone, so its mirror image is the consistent choice. Bytes outside a to z, including those of a UTF-8 sequence, pass through unchanged.

The name is built in a local array of 64 bytes and then handed to AssignText once. Appending piece by piece to the kwString would also work, but it would put several possible allocations where there is now one assignment. With a single AssignText the existing TakeConstructionStatus check still covers the description in the same way as before. If an extension does not fit whole, the name ends before it, because half an extension would be misleading. A consequence is that a pattern whose first extension has 64 or more characters still gets an empty description.

Some patterns contain no extension to use. A part of two characters or fewer, such as "*", leaves nothing once the prefix is dropped, so a row with only that pattern keeps an empty description as it does today. "*.*" gives "*", which is terse but is what the pattern says. I do not want to invent a phrase such as "All files" in this function, because wording of that kind belongs to whoever adds the entry. A null description is treated like an empty one, so it no longer reaches AssignText.

The name is derived from `e->pattern.GetText()` and not from the pattern argument. The stored text is what later lookups use, and GetText never returns a null pointer. If the pattern could not be stored, the derived name may be wrong or empty. That does no harm, since the status check that follows keeps the row hidden and the next add fills it again. A supplied description takes the same AssignText call as now, so "TIFF" stays "TIFF" even when the pattern would suggest "TIF".

GetFileTableText skips the first two characters with a literal 2, and the new code has to skip the same prefix. I give that number one name and use it in both places, so the extension returned by lookup and the one shown in a derived description cannot drift apart. The value is still 2 and the comparison is still `>=`, so "*.tif;*.tiff" still gives "tif". The helper needs a strictly longer part, because a part of exactly two characters has an empty extension and would only contribute a stray separator.

A test should add "*.tif;*.tiff" with an empty description and expect "TIF/TIFF" from GetFileTableValueText and "tif" from GetFileTableText for the same row. It should also pin "*.tif;*.TIF" to "TIF", "*.tiff;*.tif" to "TIFF/TIF", and "*" to an empty description. A row with both a pattern and a description should return the description untouched. I still have to check whether any existing test adds a row with an empty description and expects the empty text back, though the callers I know of pass real names such as "TIFF".

@@ -11,6 +11,7 @@
 struct FileTableEntry {
   int16_t value = 0;
   kwString pattern;
+  // As given to AddFileTableEntry, or made from the pattern when none was given.
   kwString description;
 };
 
@@ -63,6 +64,56 @@
   return FileTableGlobals().counts[kind];
 }
 
+namespace {
+
+// The "*." in front of each extension of a pattern.
+constexpr int16_t kPatternPrefixChars = 2;
+// Room for a description made from a pattern, with its final NUL.
+constexpr size_t kPatternNameBytes = 64;
+
+// a to z become A to Z in any locale; other bytes stay.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether one of the names, separated by "/", is exactly these n characters. Whole names are
+// compared, so "TIF" is not found in "TIFF".
+bool HoldsName(const char* names, const char* name, size_t n) {
+  while (*names) {
+    const size_t length = std::strcspn(names, "/");
+    if (length == n && std::memcmp(names, name, n) == 0) return true;
+    names += length;
+    if (*names) ++names;
+  }
+  return false;
+}
+
+// Makes a description from the extensions of a pattern: "*.tif;*.tiff" gives "TIF/TIFF". An
+// extension that differs from an earlier one only in case is left out, and the first one that does
+// not fit whole ends the description. A pattern without extensions gives an empty text.
+void DescribePattern(const char* pattern, char (&out)[kPatternNameBytes]) {
+  size_t used = 0;
+  out[0] = 0;
+  while (*pattern) {
+    const size_t length = std::strcspn(pattern, ";");
+    if (length > kPatternPrefixChars) {
+      const size_t n = length - kPatternPrefixChars;
+      const size_t start = used > 0 ? used + 1 : 0;
+      if (start + n >= kPatternNameBytes) break;
+      char name[kPatternNameBytes];
+      for (size_t i = 0; i < n; ++i) name[i] = UpperAscii(pattern[kPatternPrefixChars + i]);
+      if (!HoldsName(out, name, n)) {
+        if (used > 0) out[used] = '/';
+        std::memcpy(out + start, name, n);
+        used = start + n;
+        out[used] = 0;
+      }
+    }
+    pattern += length;
+    if (*pattern) ++pattern;
+  }
+}
+
+}  // namespace
+
 Status AddFileTableEntry(int16_t kind, const char* pattern, const char* description, int16_t value) {
   FileTableState& g = FileTableGlobals();
   if (kind < 0 || kind >= kFileKinds) return kStatusBadArgument;
@@ -71,7 +122,14 @@
   FileTableEntry* e = g.entries[kind][g.counts[kind]];
   if (!e) return kStatusNoMemory;
   e->pattern.AssignText(pattern);
-  e->description.AssignText(description);
+  if (description && *description) {
+    e->description.AssignText(description);
+  } else {
+    // Without a description the row would show as a blank, so its extensions name it.
+    char name[kPatternNameBytes];
+    DescribePattern(e->pattern.GetText(), name);
+    e->description.AssignText(name);
+  }
   e->value = value;
   // The count grows only after this check, so a row whose texts failed stays hidden and the next
   // add fills it again.
@@ -97,7 +155,9 @@
   FileTableState& g = FileTableGlobals();
   // The first two characters are skipped and the text is cut at the first semicolon:
   // "*.tif;*.tiff" gives "tif". A pattern shorter than two characters gives an empty text.
-  const char* p = e->pattern.GetLength() >= 2 ? e->pattern.GetText() + 2 : "";
+  const char* p = e->pattern.GetLength() >= kPatternPrefixChars
+                      ? e->pattern.GetText() + kPatternPrefixChars
+                      : "";
   // The result lives in one shared buffer, so the next successful call overwrites it; a longer
   // text is cut to fit.
   std::snprintf(g.text, sizeof g.text, "%s", p);
@@ -106,6 +166,7 @@
 }
 
 const char* GetFileTableValueText(int16_t kind, int16_t n) {
+  // Empty only for a row added without a description whose pattern gave no name either.
   const FileTableEntry* e = TableEntry(kind, n);
   return e ? e->description.GetText() : nullptr;
 }
